When the two start-up tests at the end of the desktop tests fail, they leave traces and explain little. The runtime-folder test puts XDG_RUNTIME_DIR back only on its last line, and only if it held text before. A failed assertion, or a variable that was unset, therefore changes the environment for later tests. The font-configuration test stops at the first difference with a bare line number or two sizes, and keeps its configurations.

However these tests end, the variable should be as it was and the configurations released. Every font question answered differently should be reported by name.

Both start-up tests touch something that outlives them. The runtime-folder test removes XDG_RUNTIME_DIR from the environment of the whole test process and lets qt::prepareSession fill it again. The font test takes a reference to the current fontconfig configuration and loads a second one of its own. Each of them cleans up with plain statements at its very end, so the cleanup depends on the test getting that far.

ASSERT macros return from the test body at once. In the runtime-folder test, ASSERT_FALSE on the folder name and ASSERT_EQ on the result of stat both stand before the line that restores the variable. If either fails, the environment keeps whatever the session preparation put there, or nothing at all. A later test then starts from a state that its own code does not explain.

There is a second hole that needs no failure. The saved value is read with qgetenv and written back only when it is not empty. Suppose the variable is not set before the test: saved is empty, prepareSession sets a private folder, all checks pass, and the last line does nothing. The private folder stays in the environment. A variable that was set to an empty string ends the same way, because the present code cannot tell the two cases apart.

I therefore want the restoring tied to a scope. A small class, WithoutVariable, remembers in a std::optional whether the variable was set and what it held, removes it, and undoes both in its destructor. With the variable unset beforehand, the new form ends by calling qunsetenv. With a value such as "/run/user/1000" and a failing stat, the destructor still runs on the early return and the value comes back.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong for stat, because the mode and owner checks after it would read a structure that was never filled. It would also leave the unset case unsolved. The message handler in the same test needs no such care: it is put back directly after the one call it watches, with no assertion in between, so I leave it alone.

The font test has the same weakness with FcConfig. FcConfigDestroy for both configurations stands at the bottom, after an ASSERT on the sizes and one ASSERT per line. Any difference leaves both configurations held for the rest of the process. The function decisions also pairs every string list, pattern and font set with a release by hand, which is correct on the normal path but easy to break when the function is rearranged.

A single deleter with one overload per fontconfig type, used through std::unique_ptr, covers all of these. Strings from FcNameUnparse go through FcStrFree, which is fontconfig's own release for its strings, instead of std::free, so the cstdlib include has no remaining purpose. The two strings of the file-information loop are already freed in each round after a non-fatal EXPECT, so they stay as they are.

The larger problem is what the font test says when it fails. All decisions are flattened into one vector of strings, and a mismatch is reported as a line number. Suppose the second font offered for IPAGothic, language ja, at 12 pixels differs. The present loop prints the two rendered patterns and their index and then stops. The request itself is an "asked" entry further up in the vector and is not printed, so the reader has to work out which face, language and size were meant.

If one configuration merely offers one font more, the outcome is worse. The sizes are asserted first, so the test ends with two totals and shows no pattern at all. Yet a difference in length is just what one would expect when a configuration file is skipped or read twice, and that is the fault this test exists to find.

So I keep the question together with its answers. A Decision holds the name of the question and the list of answers in order. The files, the font folders, the cache folders and the fonts are one question each, and every combination of family, language and size is another. Six families, two languages and three sizes give 36 of these, so there are 40 questions in all. Both configurations are asked by the same function, so their questions always line up by index.

The comparison then works per question. For the example above it yields "IPAGothic in ja at 12 px: answer 3 is ..., expected ...", because the first answer is the pattern asked with and the second font offered is the third answer. The numbers of answers follow in brackets. When one list is shorter, the missing side reads "nothing" and the other side shows the extra pattern. Only the first difference within a question is shown, since after an insertion every later answer is shifted and would be noise.

Because the comparison is an EXPECT per question, the test goes on and names every question that differs. This loosens nothing: two sets of decisions are equal exactly when every question has equal answers in equal order, which is what the flat comparison demands. The check that at least one configuration file was read stays too, now as a check that the first question has answers. The requests to fontconfig, and the order in which the two configurations are asked, do not change.

Two edge cases deserve attention. FcFontSort may return no set, and the loop still tests for that before it reads the count. Also, the configurations are passed to ASSERT_NE as raw pointers rather than as owners, because FcConfig is an incomplete type here and some versions of googletest try to print the object a smart pointer refers to.

The new helpers decide whether a failure can be trusted, so they need tests of their own. One test should pin that a variable comes back as it was in three cases: not set, set to a text, and set to an empty string, each after something else was written in between. The other should pin the comparison text for equal answers, a changed answer, a missing one, an extra one and no answers at all. Neither depends on the fonts or the session of the machine, so both give the same result everywhere.

@@ -17,7 +17,11 @@
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form10.h"
 #include "app/form13.h"
@@ -249,9 +253,51 @@
     }
 }
 
+// An environment variable taken away for a test. Whatever is put there meanwhile, and however the
+// test ends, the variable is then as it was: set to its old value (an empty one too), or not set.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+TEST(DesktopFit, AVariableTakenAwayForATestComesBackAsItWas) {
+    constexpr const char* name = "DESKTOP_FIT_TEST_VARIABLE";
+    const WithoutVariable clean(name);
+    {
+        const WithoutVariable taken(name);
+        qputenv(name, "put there meanwhile");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const WithoutVariable taken(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            qputenv(name, "put there meanwhile");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
 TEST(DesktopFit, AStartWithoutARuntimeFolderGetsAPrivateOneAndNoWarning) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const WithoutVariable runtimeFolder("XDG_RUNTIME_DIR");
     qt::prepareSession();
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_FALSE(dir.isEmpty());
@@ -267,82 +313,136 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(location.toUtf8(), dir);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    if (!saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", saved);
-}
-
-// What a font configuration decides, as text: its files and folders, its fonts, and for the faces
-// the program asks for (and the generic families that stand in for a missing glyph) at screen and
-// page sizes, every font it offers in order with the rendering settings it gives each.
-std::vector<std::string> decisions(FcConfig* config) {
-    std::vector<std::string> out;
-    auto text = [&out](const char* what, FcChar8* s) {
-        out.push_back(std::string(what) + " " + reinterpret_cast<const char*>(s));
-    };
-    auto strings = [&text](const char* what, FcStrList* list) {
-        while (FcChar8* s = FcStrListNext(list)) text(what, s);
-        FcStrListDone(list);
-    };
-    auto pattern = [&text](const char* what, FcPattern* p) {
-        FcChar8* s = FcNameUnparse(p);
-        text(what, s);
-        std::free(s);
-    };
-    strings("file", FcConfigGetConfigFiles(config));
-    strings("font folder", FcConfigGetFontDirs(config));
-    strings("cache folder", FcConfigGetCacheDirs(config));
-    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) pattern("font", fonts->fonts[i]);
+}
+
+// Owners of what fontconfig hands out: it is given back however the test that asked for it ends.
+struct FcRelease {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
+    void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+// One question to a font configuration, and its answers in the order it gives them.
+struct Decision {
+    std::string question;
+    std::vector<std::string> answers;
+};
+
+std::string textOf(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
+
+std::string textOf(FcPattern* p) {
+    const FcOwned<FcChar8> s(FcNameUnparse(p));
+    return textOf(s.get());
+}
+
+// The answers are the strings of a list, which is used up.
+Decision listed(const char* question, FcStrList* handedOut) {
+    const FcOwned<FcStrList> list(handedOut);
+    Decision d{question, {}};
+    while (const FcChar8* s = FcStrListNext(list.get())) d.answers.push_back(textOf(s));
+    return d;
+}
+
+// A face asked for in a language at a size: the completed pattern it is asked with, then every font
+// offered for it in order with the rendering settings each is given.
+Decision offered(FcConfig* config, const char* family, const char* lang, double pixels) {
+    Decision d{std::string(family) + " in " + lang + " at " + std::to_string(int(pixels)) + " px", {}};
+    const FcOwned<FcPattern> p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, pixels);
+    FcConfigSubstitute(config, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
+    d.answers.push_back("asked " + textOf(p.get()));
+    FcResult result;
+    const FcOwned<FcFontSet> fonts(FcFontSort(config, p.get(), FcTrue, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcOwned<FcPattern> rendered(FcFontRenderPrepare(config, p.get(), fonts->fonts[i]));
+        d.answers.push_back("offered " + textOf(rendered.get()));
+    }
+    return d;
+}
+
+// What a font configuration decides, question by question: its files (the first question) and
+// folders, its fonts, and what it offers for the faces the program asks for (and the generic
+// families that stand in for a missing glyph) at screen and page sizes.
+std::vector<Decision> decisions(FcConfig* config) {
+    std::vector<Decision> out;
+    out.push_back(listed("files", FcConfigGetConfigFiles(config)));
+    out.push_back(listed("font folders", FcConfigGetFontDirs(config)));
+    out.push_back(listed("cache folders", FcConfigGetCacheDirs(config)));
+    Decision fonts{"fonts", {}};
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i)
+        fonts.answers.push_back(textOf(installed->fonts[i]));
+    out.push_back(std::move(fonts));
     for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho", "sans-serif", "serif", "monospace"}) {
         for (const char* lang : {"ja", "en"}) {
             for (double pixels : {12.0, 19.0, 64.0}) {
-                FcPattern* p = FcPatternCreate();
-                FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-                FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-                FcPatternAddDouble(p, FC_PIXEL_SIZE, pixels);
-                FcConfigSubstitute(config, p, FcMatchPattern);
-                FcDefaultSubstitute(p);
-                pattern("asked", p);
-                FcResult result;
-                FcFontSet* offered = FcFontSort(config, p, FcTrue, nullptr, &result);
-                for (int i = 0; offered && i < offered->nfont; ++i) {
-                    FcPattern* rendered = FcFontRenderPrepare(config, p, offered->fonts[i]);
-                    pattern("offered", rendered);
-                    FcPatternDestroy(rendered);
-                }
-                if (offered) FcFontSetDestroy(offered);
-                FcPatternDestroy(p);
+                out.push_back(offered(config, family, lang, pixels));
             }
         }
     }
     return out;
 }
 
+// How the answers to one question differ, told by the first that does; "" when they are the same.
+std::string differenceOf(const Decision& expected, const Decision& got) {
+    const auto [e, g] = std::mismatch(expected.answers.begin(), expected.answers.end(),
+                                      got.answers.begin(), got.answers.end());
+    if (e == expected.answers.end() && g == got.answers.end()) return {};
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return expected.question + ": answer " + std::to_string(e - expected.answers.begin() + 1) + " is " +
+           shown(g, got.answers.end()) + ", expected " + shown(e, expected.answers.end()) + " (" +
+           std::to_string(got.answers.size()) + " answers, expected " +
+           std::to_string(expected.answers.size()) + ")";
+}
+
+TEST(DesktopFit, TheFontComparisonNamesTheQuestionAndTheFirstAnswerThatDiffers) {
+    const std::string question = "IPAGothic in ja at 12 px";
+    const Decision expected{question, {"asked a", "offered b", "offered c"}};
+    const auto compared = [&](std::vector<std::string> answers) {
+        return differenceOf(expected, Decision{question, std::move(answers)});
+    };
+    EXPECT_EQ(compared({"asked a", "offered b", "offered c"}), "");
+    EXPECT_EQ(compared({"asked a", "offered x", "offered y"}),
+              question + ": answer 2 is \"offered x\", expected \"offered b\" (3 answers, expected 3)");
+    EXPECT_EQ(compared({"asked a", "offered b"}),
+              question + ": answer 3 is nothing, expected \"offered c\" (2 answers, expected 3)");
+    EXPECT_EQ(compared({"asked a", "offered b", "offered c", "offered d"}),
+              question + ": answer 4 is \"offered d\", expected nothing (4 answers, expected 3)");
+    EXPECT_EQ(compared({}),
+              question + ": answer 1 is nothing, expected \"asked a\" (0 answers, expected 3)");
+}
+
 TEST(DesktopFit, TheFontConfigurationDecidesAsFontconfigsOwnStart) {
-    FcConfig* current = FcConfigReference(nullptr);
-    FcConfig* own = FcInitLoadConfigAndFonts();
-    ASSERT_NE(current, nullptr);
-    ASSERT_NE(own, nullptr);
-    const std::vector<std::string> expected = decisions(own);
-    const std::vector<std::string> got = decisions(current);
-    EXPECT_GT(
-        std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.starts_with("file "); }),
-        0);
+    const FcOwned<FcConfig> current(FcConfigReference(nullptr));
+    const FcOwned<FcConfig> own(FcInitLoadConfigAndFonts());
+    ASSERT_NE(current.get(), nullptr);
+    ASSERT_NE(own.get(), nullptr);
+    const std::vector<Decision> expected = decisions(own.get());
+    const std::vector<Decision> got = decisions(current.get());
+    EXPECT_FALSE(got.front().answers.empty()) << "no configuration file was read";
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(differenceOf(expected[i], got[i]), "");
     // Read without the pass over the optional files: it describes only the files it loaded.
     FcConfigFileInfoIter it;
-    FcConfigFileInfoIterInit(current, &it);
+    FcConfigFileInfoIterInit(current.get(), &it);
     do {
         FcChar8* name = nullptr;
         FcChar8* description = nullptr;
         FcBool enabled = FcFalse;
-        if (!FcConfigFileInfoIterGet(current, &it, &name, &description, &enabled)) break;
+        if (!FcConfigFileInfoIterGet(current.get(), &it, &name, &description, &enabled)) break;
         EXPECT_TRUE(enabled) << name;
         FcStrFree(name);
         FcStrFree(description);
-    } while (FcConfigFileInfoIterNext(current, &it));
-    FcConfigDestroy(own);
-    FcConfigDestroy(current);
+    } while (FcConfigFileInfoIterNext(current.get(), &it));
 }
 
 }  // namespace
